The Windows tests check startChild almost solely for handle inheritance. They never check that a child started this way gets its arguments intact, what its exit code is, or that its process id belongs to the process handle returned with it. Nor do they cover a child started without an output descriptor, its discarded error output, or a program that cannot be found. These are promises callers rely on, and a regression there would pass unnoticed. Please cover these cases for startChild, keeping every existing check, including the exact bytes expected in the inheritance test.

The header makes several promises about startChild. The program gets the arguments after its name, its standard input and output are the descriptors given, -1 means the null device, its error output is discarded, and a failure carries the program as its file. On Windows, the StartedChild that comes back holds the process id and a process handle for WaitForSingleObject.

The present test exercises only a small part of that. It starts ArgumentEcho with "--handle" and a decimal handle value, reads the pipe to end of file, waits on the process, and expects "not inherited\r\n". The exit code is never read from the handle, and the pid is only compared with zero. Any positive number would satisfy that comparison, even one that belongs to another process.

The arguments are the larger gap. A flag and a decimal number contain no space, quote or trailing backslash, so they come through even if the quoting on this path is wrong. startChild probably shares its launching code with runForOutput, but a test should not rest on that assumption. If the two functions ever diverge, the arguments sent through startChild need their own check.

The obstacle to adding cases is the pipe code. It sits inside the inheritance test: create the pipe, start the child, close the parent's copy of the write end, read until end of file, close the read end, wait. Copying that sequence into each new test would also copy its one subtle rule, which is that the write end must be closed before reading, because otherwise _read never sees end of file. I therefore move the sequence into a helper, runStarted, and the inheritance test calls it as well.

runStarted needs ASSERT_EQ and ASSERT_TRUE, because reading from a pipe that was never created makes no sense. GoogleTest allows the fatal assertions only in functions that return void, so the helper fills a StartedEnd passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would go on to compare an empty output and produce a second, misleading message.

Waiting becomes a function of its own, exitCodeOf, because a child started with -1 for its output has no pipe to read but still has to be waited for. The function keeps the 60000 millisecond wait and the check that the pid is positive. It also compares GetProcessId of the handle with the pid and reads the exit code with GetExitCodeProcess. GetProcessId still works after the process has ended, as long as the handle is open, and the StartedChild keeps it open here. The cast to pid_t makes both sides of the comparison the same type.

The order inside exitCodeOf matters. GetExitCodeProcess succeeds on a running process too, and then gives STILL_ACTIVE, so the code means something only after the wait. If the wait times out, the expectation on WAIT_OBJECT_0 has already failed, and the odd exit code that follows is only additional evidence.

The output of a started child arrives as characters in a std::string, whereas withoutCarriageReturns takes a vector of std::byte. I could collect bytes in the new helper, but then the inheritance test could no longer compare directly with "not inherited\r\n", and dropping the carriage return there would loosen an existing check. Making withoutCarriageReturns a template over its container is smaller. Its body already converts each element with char(b), which is valid for both std::byte and char, so callers that pass collected bytes get the same text as before.

Take kArguments as the first example. In the present lines, no child started through startChild receives that list. With the new test, the list goes through runStarted, the output without carriage returns has to equal echoed(kArguments), and the exit code has to be 7. That is the same pair of expectations the runForOutput test has, so both ways of starting a child are held to one standard, with the empty argument and the trailing backslashes included.

The second example is "--where", which writes the current folder to the error output and exits with 0. Started through runStarted, it must leave the output empty and return code 0. If startChild sent the error output to the same descriptor as the standard output, the folder would appear in the pipe and the test would fail. The exit code matters here as well, because a child that crashed at once would also produce no output. The test does not detect error output that leaks somewhere other than the pipe, such as the test program's own error stream, and its comment claims no more than it checks.

For a child with no output descriptor, I pass kArguments with -1 for both streams and expect exit code 7. ArgumentEcho returns 7 only after it has echoed its arguments, so this shows that the child started and ran to its normal end. It does not prove that the output went to the null device in particular. I keep the test name to the narrower claim that the child runs to its end.

The missing program case fits into the existing loop, which already goes through a full path that does not exist and the bare name "cmd.exe". The bare name is the more telling of the two, since a search of the path would find it. For startChild, I check that the start fails and that the failure's file is the program as given, because the header promises both. The header does not promise a particular errno, so I leave ENOENT as an expectation on runForOutput alone.

I considered starting a child with a real input descriptor too. That would need a mode of ArgumentEcho that reads its standard input, and I know of none; adding one belongs to that program, not to these tests. The input therefore stays at -1 throughout, as in the present call, and the new cases concern arguments, output, exit code, identity and failure.

The inheritance test keeps its purpose and its strictness. The event is still created inheritable and already set, its value still travels as a decimal number, and the expected text still includes "\r\n". The comment about _O_NOINHERIT moves to where the pipe is now created, and the part about the event stays beside the event. The comment at the top also needs to say that output can go to a descriptor instead of being collected, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Child programs on Windows: started by their full path, their arguments read back exactly as
-// given, their output collected, and killed when they run too long or are cancelled.
+// given, their output collected or sent to the descriptor they are started with, their exit code
+// handed back, and killed when they run too long or are cancelled.
 #include "platform/ChildProcess.h"
 #include "platform/CommandLineQuoting.h"
 #include "platform/Utf8Path.h"
@@ -42,12 +43,49 @@
 
 // The child's text-mode standard output ends its lines with "\r\n"; dropping every carriage return
 // lets the collected bytes compare with echoed.
-std::string withoutCarriageReturns(const std::vector<std::byte>& output) {
+// It takes the bytes runForOutput collects and the characters read from a pipe alike.
+template <typename Output> std::string withoutCarriageReturns(const Output& output) {
     std::string text;
-    for (const std::byte b : output)
+    for (const auto b : output)
         if (char(b) != '\r')
             text.push_back(char(b));
     return text;
+}
+
+// What a child begun with startChild wrote to its standard output, and its exit code.
+struct StartedEnd {
+    std::string output;
+    int code = -1;
+};
+
+// Waits until a started child has ended and gives its exit code; 60 seconds only bounds a broken
+// run. The process id and the handle must name the same process.
+int exitCodeOf(const StartedChild& child) {
+    EXPECT_EQ(::WaitForSingleObject(child.process.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_GT(child.pid, 0);
+    EXPECT_EQ(static_cast<pid_t>(::GetProcessId(child.process.get())), child.pid);
+    DWORD code = 0;
+    EXPECT_NE(::GetExitCodeProcess(child.process.get(), &code), 0);
+    return static_cast<int>(code);
+}
+
+// Starts ArgumentEcho with a pipe as its standard output and reads that pipe until the child ends.
+// Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void runStarted(const std::vector<std::string>& arguments, StartedEnd& end) {
+    // _O_NOINHERIT keeps both pipe ends from being inherited unless handed over by name.
+    int ends[2];
+    ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT), 0);
+    // Our copy of the write end is closed right after the start; otherwise _read below would never
+    // see end of file, even after the child exits.
+    const Result<StartedChild> child = startChild(TAVRIX_ARGUMENT_ECHO, arguments, -1, ends[1]);
+    ::_close(ends[1]);
+    ASSERT_TRUE(child.ok()) << child.failure().line();
+    char buffer[256];
+    for (int n; (n = ::_read(ends[0], buffer, sizeof buffer)) > 0;)
+        end.output.append(buffer, static_cast<std::size_t>(n));
+    ::_close(ends[0]);
+    // The pipe reached end of file, but the process may still be ending.
+    end.code = exitCodeOf(child.value());
 }
 
 // Checks windowsCommandLine against the system's own parser without starting anything: element 0
@@ -111,10 +149,8 @@
 // startChild hands the child the descriptors named and nothing else: an inheritable handle that
 // is not named stays behind.
 TEST(WindowsChildProcess, AStartedChildInheritsOnlyTheStreamsItIsGiven) {
-    // _O_NOINHERIT keeps both pipe ends from being inherited unless handed over by name. The event
-    // is made inheritable on purpose, so a child given every inheritable handle would see it.
-    int ends[2];
-    ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT), 0);
+    // The event is made inheritable on purpose, so a child given every inheritable handle would
+    // see it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Manual-reset and created already set: in the child, a zero-timeout wait succeeds only if the
     // number it was given names this very event.
@@ -122,22 +158,10 @@
     ASSERT_NE(event, nullptr);
     // Sent as a decimal number, matching the base-10 strtoull in ArgumentEcho.
     const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(event));
-    // Our copy of the write end is closed right after the start; otherwise _read below would never
-    // see end of file, even after the child exits.
-    Result<StartedChild> child = startChild(TAVRIX_ARGUMENT_ECHO, {"--handle", value}, -1, ends[1]);
-    ::_close(ends[1]);
-    ASSERT_TRUE(child.ok()) << child.failure().line();
-    std::string output;
-    char buffer[256];
-    for (int n; (n = ::_read(ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
-    ::_close(ends[0]);
-    // The pipe reached end of file, but the process may still be ending; 60 seconds only bounds a
-    // broken run.
-    EXPECT_EQ(::WaitForSingleObject(child.value().process.get(), 60000), WAIT_OBJECT_0);
-    EXPECT_GT(child.value().pid, 0);
+    StartedEnd end;
+    ASSERT_NO_FATAL_FAILURE(runStarted({"--handle", value}, end));
     // "\r\n" because the child's standard output is in text mode.
-    EXPECT_EQ(output, "not inherited\r\n");
+    EXPECT_EQ(end.output, "not inherited\r\n");
     ::CloseHandle(event);
 }
 
@@ -160,6 +184,31 @@
     EXPECT_EQ(withoutCarriageReturns(end.value().output), setup.workFolder + "\n");
 }
 
+// startChild must pass arguments on as faithfully as runForOutput does.
+TEST(WindowsChildProcess, AStartedChildGetsItsArgumentsAndGivesItsOutputAndExitCode) {
+    StartedEnd end;
+    ASSERT_NO_FATAL_FAILURE(runStarted(kArguments, end));
+    EXPECT_EQ(withoutCarriageReturns(end.output), echoed(kArguments));
+    EXPECT_EQ(end.code, 7);
+}
+
+// With -1 for both streams there is nothing to read, but the child must still echo into the void
+// and reach its usual exit code.
+TEST(WindowsChildProcess, AChildStartedWithoutStreamsRunsToItsEnd) {
+    const Result<StartedChild> child = startChild(TAVRIX_ARGUMENT_ECHO, kArguments, -1, -1);
+    ASSERT_TRUE(child.ok()) << child.failure().line();
+    EXPECT_EQ(exitCodeOf(child.value()), 7);
+}
+
+// "--where" writes to its error output alone, so none of it may turn up in the descriptor given
+// for the standard output. Exit code 0 shows that the child did run.
+TEST(WindowsChildProcess, AStartedChildsErrorOutputStaysOutOfItsOutput) {
+    StartedEnd end;
+    ASSERT_NO_FATAL_FAILURE(runStarted({"--where"}, end));
+    EXPECT_TRUE(end.output.empty()) << end.output;
+    EXPECT_EQ(end.code, 0);
+}
+
 // Both names must fail with ENOENT, and the failure must name the program as it was given, not
 // some path it resolved to.
 TEST(WindowsChildProcess, AMissingProgramIsNeverSearchedFor) {
@@ -170,6 +219,10 @@
         ASSERT_FALSE(end.ok()) << program;
         EXPECT_EQ(end.failure().file, program);
         EXPECT_EQ(end.failure().error, ENOENT);
+        // startChild must refuse the same names, and name the program in the same way.
+        const Result<StartedChild> child = startChild(program, {}, -1, -1);
+        ASSERT_FALSE(child.ok()) << program;
+        EXPECT_EQ(child.failure().file, program);
     }
 }
 
